The test that other tooltips are never shown checks the balloon immediately after sending a help event, before the hint pause can run out. The check would therefore pass even if the balloon did appear later. The opted-out button also gets no event at all. The test should fail if a balloon or a Qt tooltip appears for the label or the opted-out button.

In otherTooltipsAreNeverShown, the final check on m_hint->window()->isVisible() runs directly after QApplication::sendEvent, with no event loop in between. TArrowHint waits HintPause, 500 ms by default, before it shows a balloon, and the test neither shortens that pause nor waits for it. The pointer is never moved onto either widget, so probably no hint is even pending. The check therefore says little about the rule it is meant to protect. The button quiet has a second gap: only the static wantsHint is asked about it, and the help event goes to cell alone.

Take a hypothetical regression in which the event filter ignores wantsHint and starts the show timer for any widget with a toolTip. Under the present lines, cell gets its help event, isVisible() is read within the same call sequence and is false, so the test passes. Under the new lines, the pointer moves to (10, 10) on cell, the pause is 20 ms, and isVisible() is read after a 200 ms wait. By then the balloon is up and the check fails. The same sequence runs for quiet, so a regression that ignores ShowHint in that path is caught as well.

I shorten HintPause with setHintPause instead of waiting past the 500 ms default, because this test is about which widgets get a hint, not about timing. The 200 ms wait is ten times the pause, which leaves room for a slow timer, and the default hide pause of 5000 ms means a wrongly shown balloon is still up when it is checked. I keep the direct help event, because waiting for Qt to send its own would make the test slower. The QToolTip check stays right after that event, since QToolTip shows its text at once. Both checks carry the widget's toolTip as their message, so a failure inside the loop says which widget caused it.

A negative check after a wait can still pass for the wrong reason, for example if the simulated pointer never reaches the button. So the test ends with a counter-check on the same button: ShowHint goes to true, the pointer leaves and comes back, and the balloon has to appear with the text "Zamknij". The only property that differs from the silent case is ShowHint, which ties the silence to the opt-out. The pointer has to pass over an empty part of the window first, because otherwise the button may get no new enter event.

For that to be dependable, quiet needs a known area under the pointer. At present it has no picture, and a TImageButton takes its size from setBitmap, so I give it a picture of 60 by 30. Placed at (100, 0), it contains (10, 10) in its own coordinates, and the point (10, 80) in the 200 by 100 window stays clear of it. The balloon is still up after the counter-check, so cancelHint hides it before the test's widgets go away.

@@ -319,6 +319,7 @@
     auto *cell = new QLabel(QStringLiteral("5"), &window);
     cell->setToolTip(QStringLiteral("Kliknij, aby zmienić cyfrę"));
     auto *quiet = new TImageButton(&window);
+    quiet->setBitmap(solidPicture(QSize(60, 30), Qt::gray));
     quiet->move(100, 0);
     quiet->setToolTip(QStringLiteral("Zamknij"));
     // A TImageButton that opts out of hints, next to a plain QLabel whose tooltip has no hint
@@ -329,12 +330,28 @@
 
     QVERIFY(!TArrowHint::wantsHint(cell));
     QVERIFY(!TArrowHint::wantsHint(quiet));
-    // A ToolTip help event sent straight to the label, as Qt sends one after the pointer rests.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), cell->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(cell, &help);
-    // Neither Qt's own tooltip nor the balloon shows for it.
-    QVERIFY(!QToolTip::isVisible());
-    QVERIFY(!m_hint->window()->isVisible());
+    // A short pause, so the 200 ms waits below are well past the moment a balloon would show.
+    m_hint->setHintPause(20);
+    const QPoint besideBoth(10, 80), spot(10, 10);
+    for (QWidget *widget : {static_cast<QWidget *>(cell), static_cast<QWidget *>(quiet)}) {
+        QTest::mouseMove(&window, besideBoth);
+        QTest::mouseMove(widget, spot);
+        // A ToolTip help event sent straight to the widget, as Qt sends one after the pointer rests.
+        QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+        QApplication::sendEvent(widget, &help);
+        // Neither Qt's own tooltip nor, once the pause is over, the balloon shows for it.
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(widget->toolTip()));
+        QTest::qWait(200);
+        QVERIFY2(!m_hint->window()->isVisible(), qPrintable(widget->toolTip()));
+    }
+
+    // The same button shows its hint once it asks for it, so the moves above do reach it.
+    quiet->setShowHint(true);
+    QTest::mouseMove(&window, besideBoth);
+    QTest::mouseMove(quiet, spot);
+    QTRY_VERIFY(m_hint->window()->isVisible());
+    QCOMPARE(m_hint->window()->text(), QStringLiteral("Zamknij"));
+    m_hint->cancelHint();
 }
 
 QTEST_MAIN(ArrowHintTest)
